The tests for tips that come from the sheet list tree check much less of the painted result than the tests for tips with given words. The sheet's picture is probed at a single pixel, and an unreadable picture is checked only in the text. The tests for sets and subsets scan pixels with a loop of their own. Measure tree tips the way the paint tests do. For a sheet, check in every tip style that the picture has its full size, or is absent where the style shows none. A picture that cannot be read must leave the tip shorter. Keep all existing checks.

The file has two fixtures that look at painted tips. `TipPaintTest` feeds words and a picture straight into the control and measures the result with `rectOf` and `inkOf`, which return bounding rectangles. `TipTest` goes through the tree, so its tips carry what the control itself reads from a drawing. The two measuring functions are static members of `TipPaintTest`, so `TipTest` has no access to them.

The effect shows in the hover test. After the tip for `plan` is up, it checks that the pixel at the middle column in row 100 is `kRed`. That proves a picture is there, but says nothing about its size. If the picture were painted 256 by 100 with its top at row 30, it would cover rows 30 to 129, and the pixel in row 100 would still be red.

With a bounding rectangle the same faulty tip gives a size of 256 by 100, which is not the 256 by 192 of the large preview, so the test fails. I keep the single pixel check, because it also pins the picture to the middle column, and put the size check next to it. The expected size is looked up by `core::tipStyle().size`, so the test doesn't need to repeat which style is the starting one.

The test for a set or subset has the opposite problem. It has the right question, namely whether there is a line or any red, but answers it with a nested loop and two flags. The red half of that loop is the same as asking whether `rectOf(picture, kRed)` is empty. The line half is different: it wants three neighbouring `kLine` pixels starting at column 5.

That difference matters, so I don't replace the line half with `rectOf(picture, kLine)`. Smoothed letters can probably produce a single grey pixel of exactly that colour, and then a tip without a line would fail. I keep the rule of three pixels and give it a name, `hasLine`. Column 5 becomes `CTarvSheetSetToolTipCtrl::kInset`, which the control's header defines as 5, so the condition is the same as before.

A helper that is only ever expected to return false could be broken without anybody noticing. The paint test for details already requires the line to begin at `kInset`, to reach the last column and to be one pixel high. That is the natural place to expect `hasLine` to be true as well, which shows that the rule does recognise a real line.

For sharing, the choice is between a common base class and free functions. `TipTest` derives from `PageTest` and `TipPaintTest` from `testing::Test`, so a base class would need multiple inheritance just to carry functions without state. Free functions in the file's anonymous namespace are simpler, and the existing calls in the paint tests compile unchanged. As the two scans differ only in the condition on a pixel and in the first row, both can rest on one template, `rectWhere`.

The three preview sizes are written out twice, once in each of the two paint tests with pictures. A tree test needs them a third time, so they become one array, `kPreviewSizes`, indexed by `core::TipStyle::Size`. I prefer these literal numbers to the width and height in `core::previewRoom`. If the program's own table were wrong, a test that reads its expectation from that table would agree with the mistake.

The main new case walks through the styles 0 to 7 for the sheet `plan`, choosing each by its menu command as the neighbouring tests do. For each style it asks `core::tipStyle()` what should be shown and compares that with the painted tip. Style 3, for example, is name and picture in the medium size, so the red must measure 128 by 96 and the text must not contain the drawing's path. Style 1 shows details without a preview, so there must be no red at all, although the sheet does have a picture.

The same loop expects that no words cover the picture and that the tip stays within `kMaxWidth`. The ink check has to stay inside the branch for styles with a preview. `QImage::copy` with a null rectangle copies the whole image, so in the other styles the check would look at all the words and fail. For the style with the name alone, the loop also expects that there is no line.

I deliberately don't assert in the tree tests that the line or dark words are present. `PageTest` installs a theme for its window, and whether the tip's line and text colours are independent of the theme still has to be checked. The presence of the line and the position of the words remain the business of `TipPaintTest`, which sets up no theme. The picture's own colour probably doesn't depend on the theme, since the hover test already finds exact `kRed` there.

The test for an unreadable picture is named after the room that it must not need, yet it only checks the text, where the digits of the padding must be missing and the drawing's path must be listed. It should measure the room. I show the tip of `plan` first and remember its height, then show `section` and expect a smaller height and no red. Both sheets point at the same drawing, so their details are probably about equally long, and the large picture's 192 pixels outweigh any small difference.

The order in that test has a benefit of its own. The control has just shown a picture when it turns to a sheet whose picture cannot be read, so a preview that stayed behind from the tip before would show up as red. Both steps go through `show()`, which waits until the control has its answer from the disk, so the heights are those of finished tips.

No existing expectation becomes weaker. The paint tests compare with the same three sizes, the scans visit the same pixels with the same conditions, and the former combined check of line and red becomes two checks that report separately which of them failed. The new loop uses `SCOPED_TRACE`, so a failure inside it names the style. Only the tests change; the control and its header stay as they are.

@@ -23,6 +23,50 @@
     QBuffer buffer(&bytes);
     picture.save(&buffer, format);
     return {bytes.begin(), bytes.end()};
+}
+
+/// What a preview measures when it is painted, by core::TipStyle::Size.
+constexpr QSize kPreviewSizes[] = {{64, 48}, {128, 96}, {256, 192}};
+
+/// The smallest rectangle around all pixels that fit, from a row downwards; empty: there are none.
+template <class Fits>
+QRect rectWhere(const QImage& picture, int fromY, Fits fits)
+{
+    // Starting from a null QRect, each matching pixel is joined in. Pixels at (2,3) and (5,4), for
+    // example, give left 2, top 3, width 4 and height 2.
+    QRect found;
+    for (int y = fromY; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (fits(picture.pixelColor(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+/// The same around all pixels of a colour.
+QRect rectOf(const QImage& picture, const QColor& color)
+{
+    return rectWhere(picture, 0, [&](const QColor& pixel) { return pixel == color; });
+}
+
+/// Where words stand: around all that is dark.
+QRect inkOf(const QImage& picture, int fromY = 0)
+{
+    // Lightness below 60 counts as ink. fromY skips the rows above it, so the words below a line
+    // or picture can be measured alone.
+    return rectWhere(picture, fromY, [](const QColor& pixel) { return pixel.lightness() < 60; });
+}
+
+/// Whether the line below the name is there.
+bool hasLine(const QImage& picture)
+{
+    // A single pixel of kLine may belong to a smoothed letter. A line counts as found where three
+    // neighbouring kLine pixels start at kInset.
+    constexpr int kLeft = CTarvSheetSetToolTipCtrl::kInset;
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixelColor(kLeft, y) == kLine && picture.pixelColor(kLeft + 1, y) == kLine &&
+            picture.pixelColor(kLeft + 2, y) == kLine)
+            return true;
+    return false;
 }
 
 /// A tip with words and a picture of the test's.
@@ -79,30 +123,6 @@
                 QLatin1String(".png"));
         return picture;
     }
-    /// The smallest rectangle around all pixels of a colour; empty: there are none.
-    static QRect rectOf(const QImage& picture, const QColor& color)
-    {
-        // Starting from a null QRect, each matching pixel is joined in. Pixels at (2,3) and (5,4),
-        // for example, give left 2, top 3, width 4 and height 2.
-        QRect found;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == color)
-                    found |= QRect(x, y, 1, 1);
-        return found;
-    }
-    /// Where words stand: around all that is dark.
-    static QRect inkOf(const QImage& picture, int fromY = 0)
-    {
-        QRect found;
-        // Lightness below 60 counts as ink. fromY skips the rows above it, so the words below a
-        // line or picture can be measured alone.
-        for (int y = fromY; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y).lightness() < 60)
-                    found |= QRect(x, y, 1, 1);
-        return found;
-    }
 
     TempFolder folder;
     GivenTip tip;
@@ -132,6 +152,7 @@
     EXPECT_EQ(line.left(), CTarvSheetSetToolTipCtrl::kInset);
     EXPECT_EQ(line.right(), picture.width() - 1) << "to the edge";
     EXPECT_EQ(line.height(), 1);
+    EXPECT_TRUE(hasLine(picture)) << "what other tests find missing is found here";
     EXPECT_LT(inkOf(picture).top(), line.top());
     // Ink below the line more than 15 pixels high means both detail lines are drawn, left-aligned
     // at kInset within 2 pixels.
@@ -141,7 +162,6 @@
 
 TEST_F(TipPaintTest, ThePictureStandsBetweenNameAndDetailsInItsSize)
 {
-    const QSize sizes[] = {{64, 48}, {128, 96}, {256, 192}};
     for (int size = 0; size < 3; ++size) {
         // Styles 5, 6 and 7 pair with preview sizes 0, 1 and 2. previewRoom's padding is appended
         // to the name, as the control's own text would carry it.
@@ -150,7 +170,7 @@
         const TvString padding = core::previewRoom(static_cast<core::TipStyle::Size>(size)).padding;
         const QImage picture = painted(u"Plan" + padding + u"\nStatus: available");
         const QRect red = rectOf(picture, kRed), line = rectOf(picture, kLine);
-        EXPECT_EQ(red.size(), sizes[size]);
+        EXPECT_EQ(red.size(), kPreviewSizes[size]);
         // The picture's top lies 9 pixels below the line's top: for a line at y = 20, the red
         // begins at y = 29.
         EXPECT_EQ(red.top(), line.top() - 1 + 10);
@@ -168,16 +188,15 @@
 
 TEST_F(TipPaintTest, NameAndPictureHaveNoWordsBelow)
 {
-    const QSize sizes[] = {{64, 48}, {128, 96}, {256, 192}};
     for (int size = 0; size < 3; ++size) {
         // Styles 2, 3 and 4 pair with sizes 0, 1 and 2. They show only the name and the picture,
-        // so nothing is painted below the line.
+        // so no words are painted below the line.
         useStyle(2 + size);
         usePicture();
         const TvString padding = core::previewRoom(static_cast<core::TipStyle::Size>(size)).padding;
         const QImage picture = painted(u"Plan" + padding + u"1");
         const QRect red = rectOf(picture, kRed);
-        EXPECT_EQ(red.size(), sizes[size]);
+        EXPECT_EQ(red.size(), kPreviewSizes[size]);
         EXPECT_TRUE(inkOf(picture, rectOf(picture, kLine).bottom() + 1).isEmpty());
         // The tip ends at most 8 pixels below the picture.
         EXPECT_LE(picture.height(), red.bottom() + 8);
@@ -258,6 +277,7 @@
     // Row 100 at the middle column falls inside the layout's picture, so it must be the red of
     // A1's PNG.
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, 100), kRed) << "its layout's picture";
+    EXPECT_EQ(rectOf(picture, kRed).size(), kPreviewSizes[core::tipStyle().size]) << "all of it";
 
     moveTo(pointOf(plan) + QPoint(5, 1));
     EXPECT_TRUE(tip().isVisible()) << "it stays while the mouse is on the row";
@@ -319,14 +339,47 @@
     EXPECT_EQ(stored, 3);
 }
 
+TEST_F(TipTest, ASheetsPictureIsPaintedInTheSizeOfTheStyleOrNotAtAll)
+{
+    tip().SetHandle(handleOf(plan));
+    for (int style = 0; style < core::kTipStyles; ++style) {
+        SCOPED_TRACE(style);
+        dlg->commands().run(panel::kFirstTipStyle + style);
+        ASSERT_TRUE(show());
+        const core::TipStyle chosen = core::tipStyle();
+        const QImage picture = tip().grab().toImage();
+        const QRect red = rectOf(picture, kRed);
+        // The drawing's path belongs to the details.
+        EXPECT_EQ(tip().tip().text.find(u"plan.dwg") != TvString::npos, chosen.showsDetails());
+        EXPECT_LE(picture.width(), CTarvSheetSetToolTipCtrl::kMaxWidth);
+        if (chosen.mode == core::TipStyle::Name) {
+            EXPECT_FALSE(hasLine(picture)) << "nothing stands below the name";
+        }
+        if (!chosen.showsPreview()) {
+            // The sheet has a picture all the same; this style leaves it out.
+            EXPECT_TRUE(red.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(red.size(), kPreviewSizes[chosen.size]);
+        EXPECT_TRUE(inkOf(picture.copy(red)).isEmpty()) << "no words cover it";
+    }
+}
+
 TEST_F(TipTest, APictureThatCannotBeReadNeedsNoRoom)
 {
+    // Plan's tip comes first: its height is the one with a picture, and nothing of that picture
+    // may stay behind in the tip after it.
+    tip().SetHandle(handleOf(plan));
+    ASSERT_TRUE(show());
+    const int heightWithPicture = tip().height();
     tip().SetHandle(handleOf(section));
     ASSERT_TRUE(show());
     // The section's A2 picture cannot be read, so no padding is added for it. The path of plan.dwg
     // is still listed.
     EXPECT_EQ(tip().tip().text.find(u"1234567890"), TvString::npos);
     EXPECT_NE(tip().tip().text.find(u"plan.dwg"), TvString::npos);
+    EXPECT_LT(tip().height(), heightWithPicture);
+    EXPECT_TRUE(rectOf(tip().grab().toImage(), kRed).isEmpty());
 }
 
 TEST_F(TipTest, AnObjectThatIsGoneHasNoTip)
@@ -357,17 +410,8 @@
             EXPECT_EQ(tip().tip().preview, nullptr);
             EXPECT_LT(tip().height(), pictureSize.height()) << "no room is left for one";
             const QImage picture = tip().grab().toImage();
-            bool hasLine = false, hasRed = false;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    // A line counts as found where three neighbouring kLine pixels start at column
-                    // 5.
-                    hasLine = hasLine || (x == 5 && picture.pixelColor(x, y) == kLine &&
-                                          picture.pixelColor(x + 1, y) == kLine &&
-                                          picture.pixelColor(x + 2, y) == kLine);
-                    hasRed = hasRed || picture.pixelColor(x, y) == kRed;
-                }
-            EXPECT_FALSE(hasLine || hasRed);
+            EXPECT_FALSE(hasLine(picture));
+            EXPECT_TRUE(rectOf(picture, kRed).isEmpty());
         }
     }
 }
